The date condition tests write out the full BETWEEN text for 15/06/2013 to 20/07/2013 three times, so its exact spacing and month-first dates have to be kept right in three places. The test that switches the displayed date format also saves and restores the process-wide settings by hand. It has to hold every result in a variable until the restore is done, and an exception in between would leave the changed format set for later tests. Please remove that repetition and make the restore reliable, with the same checks and the same expected texts.

Two things in these tests are done by hand and are easy to get wrong. The first is the expected range condition for the dates 15/06/2013 and 20/07/2013. It is a complete literal in the check on S::FechaCaja, again in the check on S::FechaCobro, and a third time in SqlLiteralIgnoresTheDisplayedDateFormat. The text has details that are hard to see, such as the two spaces before AND and the month-first dates, so three copies mean three chances to introduce a slip.

The second is the handling of FormatSettings. The test copies FormatSettings::current(), installs a copy with the format yyyy-mm-dd, computes condicion, texto and caja, and then calls setCurrent(saved). The checks come after the restore, which is why each result needs its own variable. The restore is a plain statement, so it runs only if CondicionFecha, TextoFechas and SQLCaja all return normally. CondicionFecha is declared to throw std::invalid_argument for an unknown column, so an exception from this code is a realistic failure if the column handling ever breaks.

The settings are process-wide, and GoogleTest by default catches an exception from a test body, reports it and goes on with the next test. In that case the ISO format would stay in force, and a later test that expects a text such as 15/06/2013 would fail for a reason that has nothing to do with it. That makes one real failure look like several, and it depends on the order in which the tests run.

For the settings I prefer a small scope object in the anonymous namespace. Its constructor keeps the current settings and installs a copy with another shortDateFormat, and its destructor puts the kept settings back. Moving the restore into a try and catch would also work, but it would make the test longer and keep the temporaries. A GoogleTest fixture with TearDown would restore reliably too, but it would mean a separate fixture for one test, while the others here are plain TEST cases. I delete the copy operations, because a second object holding the same saved settings would restore them twice, possibly at the wrong moment.

For the range text I add a function that takes the column as the listings cast it and returns the whole condition. The argument has to include the closing parenthesis and any space after it, because the cash box column differs from the others there. With "CA.FECHA AS DATE) " the function gives "CAST(CA.FECHA AS DATE)  BETWEEN '06/15/2013'  AND '07/20/2013'", with two spaces before BETWEEN. With "CO.FECHA AS DATE)" it gives "CAST(CO.FECHA AS DATE) BETWEEN '06/15/2013'  AND '07/20/2013'", with one space. Both are character for character the literals that the checks compare against today.

I do not let the function build the dates from DateTime or from the request. The expected text would then follow the same kind of conversion that the tests are meant to check, and a mistake could appear on both sides. The dates stay fixed text, and the function only fills in the column. I also leave the equality check on the SQLCaja text as a literal, because that text occurs only once here and has a single space after the cash box cast, unlike the range.

With the scope object in place, the checks in SqlLiteralIgnoresTheDisplayedDateFormat can call the request directly while the ISO format is active. For the Entre request, TextoFechas must still give " Entre 2013-06-15 y 2013-07-20", while CondicionFecha on S::FechaCobro must give the month-first range. That second expectation now comes from the same function as in the operator test, which does not read the format settings. The test therefore states its point more directly: changing the display format leaves the SQL condition as it is.

The assertions now run before the settings are restored, and this does not affect them. The comparisons are between finished strings, and the expected texts are fixed apart from the column name. No new test is needed, since the existing checks already pin the range on both columns, the readable text and the cash box comparison. What I must confirm is that all of them keep their expected values, and that the scope object is a named variable, because an unnamed temporary would restore the format before the first check.

@@ -13,6 +13,24 @@
 
 using S = SolicitudListado;
 
+// Displays dates in another format while it lives; the settings are process-wide, so the
+// earlier ones come back even when a test leaves its scope by an exception.
+class FormatoFechaTemporal {
+public:
+    explicit FormatoFechaTemporal(const QString& formato) : m_anterior(FormatSettings::current())
+    {
+        FormatSettings ajustes = m_anterior;
+        ajustes.shortDateFormat = formato;
+        FormatSettings::setCurrent(ajustes);
+    }
+    ~FormatoFechaTemporal() { FormatSettings::setCurrent(m_anterior); }
+    FormatoFechaTemporal(const FormatoFechaTemporal&) = delete;
+    FormatoFechaTemporal& operator=(const FormatoFechaTemporal&) = delete;
+
+private:
+    const FormatSettings m_anterior;
+};
+
 // Start 15/06/2013, end 20/07/2013.
 SolicitudListado fechas(int operador, const DateTime& desde = DateTime::fromYmd(2013, 6, 15),
                         const DateTime& hasta = DateTime::fromYmd(2013, 7, 20))
@@ -23,6 +41,13 @@
     s.desde = desde;
     s.hasta = hasta;
     return s;
+}
+
+// The range condition for the dates above; the column comes as the listings cast it, from its
+// name to the closing parenthesis and any space after it.
+QString condicionEntre(const char* cast)
+{
+    return QStringLiteral("CAST(%1 BETWEEN '06/15/2013'  AND '07/20/2013'").arg(QLatin1String(cast));
 }
 
 // The = comparison, the ranges of MV.FECHA and MV.FECHA_PAGADO and "Todos/as" stand inside the
@@ -36,8 +61,8 @@
         for (const auto& [op, signo] : operadores)
             EXPECT_EQ(fechas(op).CondicionFecha(columna), QStringLiteral("CAST(%1 %2 '06/15/2013' ").arg(QLatin1String(cast), QLatin1String(signo)));
     }
-    EXPECT_EQ(fechas(TCondiciones::Entre).CondicionFecha(S::FechaCaja), "CAST(CA.FECHA AS DATE)  BETWEEN '06/15/2013'  AND '07/20/2013'");
-    EXPECT_EQ(fechas(TCondiciones::Entre).CondicionFecha(S::FechaCobro), "CAST(CO.FECHA AS DATE) BETWEEN '06/15/2013'  AND '07/20/2013'");
+    EXPECT_EQ(fechas(TCondiciones::Entre).CondicionFecha(S::FechaCaja), condicionEntre("CA.FECHA AS DATE) "));
+    EXPECT_EQ(fechas(TCondiciones::Entre).CondicionFecha(S::FechaCobro), condicionEntre("CO.FECHA AS DATE)"));
     EXPECT_EQ(fechas(TCondiciones::Contiene).CondicionFecha(S::FechaCobro), "") << "an operator the window does not offer";
     EXPECT_THROW(fechas(TCondiciones::Igual).CondicionFecha(3), std::invalid_argument);
     EXPECT_THROW(fechas(TCondiciones::Todos).CondicionFecha(5), std::invalid_argument);
@@ -68,18 +93,11 @@
 // The literal in the SQL is month first whatever the display; the readable texts follow the display.
 TEST(ConditionText, SqlLiteralIgnoresTheDisplayedDateFormat)
 {
-    const FormatSettings saved = FormatSettings::current();
-    FormatSettings iso = saved;
-    iso.shortDateFormat = QStringLiteral("yyyy-mm-dd");
-    FormatSettings::setCurrent(iso);
+    const FormatoFechaTemporal iso(QStringLiteral("yyyy-mm-dd"));
     const SolicitudListado entre = fechas(TCondiciones::Entre);
-    const QString condicion = entre.CondicionFecha(S::FechaCobro);
-    const QString texto = entre.TextoFechas();
+    EXPECT_EQ(entre.CondicionFecha(S::FechaCobro), condicionEntre("CO.FECHA AS DATE)"));
+    EXPECT_EQ(entre.TextoFechas(), QStringLiteral(" Entre 2013-06-15 y 2013-07-20"));
     const QString caja = fechas(TCondiciones::Igual).SQLCaja();
-    FormatSettings::setCurrent(saved);
-
-    EXPECT_EQ(condicion, QStringLiteral("CAST(CO.FECHA AS DATE) BETWEEN '06/15/2013'  AND '07/20/2013'"));
-    EXPECT_EQ(texto, QStringLiteral(" Entre 2013-06-15 y 2013-07-20"));
     EXPECT_TRUE(caja.contains(QLatin1String("CAST(CA.FECHA AS DATE) = '06/15/2013' "))) << caja.toStdString();
 }
 
